The tests of the stop commands only cover a timer without a project. The sample command context always has none, and the helper that arms a session against the loopback server sets neither project nor description. A stop that lost the user's project or description on its way to the service would therefore go unnoticed. Let a test arm a session with a project and a description. Then pin down that a chosen project appears in the stop body as its id, and that both values reach the service for the reasons "idle", "user" and "exit".

The stop body carries two values the user chose for the timer, `projectId` and `description`. In the present tests `context()` takes no argument and always puts `std::nullopt` in the project's place, so the body built from it says `"projectId":null`. `ArmedSession` fills in the token, the timer, the device and the origin, and leaves the other fields of `RuntimeConfig` at their defaults. A session armed by it therefore has no project and no description to send.

That leaves a gap in what these tests can detect. A value passes through several steps: the configuration is stored in the session, a `CommandContext` is taken from the session, the body is built from that context, and the body is posted. If any of these steps dropped the project, the result would be null, which is what these helpers produce anyway. The user would then end a timer and lose the project it was meant for, while the tests still passed.

I want to cover the path at two levels. The pure level is `stop_body`, where the whole text can be compared. The other level is `stop_active` against the loopback server, where the values start in a `RuntimeConfig` and are read back from the request that arrived. The first shows the exact form of the body, and the second shows that nothing is lost between the session and the wire. Only the second would notice a snapshot that forgets a field, because the first starts from a finished context.

For the pure level I give `context()` an optional project that defaults to none. Calls without an argument still produce the same context, so their expectations hold. With `context()`, the reason "exit" and the id "op-1", the body contains `"projectId":null`. With `context("p-7")`, the reason "idle", 300 idle seconds and the id "op-2", it should contain `"projectId":"p-7"`, and `"idleSeconds":300` should stand between the description and the operation id. Comparing the full text also pins the ascending key order when the idle time is present.

For the armed session I considered two more constructor parameters of type `std::optional<std::string>`. They would sit side by side with the same type, so a call could swap project and description and still compile. A small aggregate, `TimerDraft`, avoids this, because the call names each field with a designated initialiser. It defaults to empty, so an `ArmedSession` built from an origin alone is configured as it is today. I keep it outside `ArmedSession` so that a test can also build one by itself.

The new server test goes through three reasons: "idle" with 300 seconds, and "user" and "exit" without an idle time. By the clearing rule, an answer with status 200 to a stop ends the timer, so a second stop on the same session would send nothing. For that reason each pass arms a session of its own, while the server and the client are shared. The number of requests must grow by exactly one per pass. This check comes before the last body is read, so a stop that was never sent cannot be hidden by the request of the previous pass.

In each pass I compare the reason, the timer id, the project and the description. An armed session that has `p-7` and `Write report` must deliver exactly those two strings, whereas one built from the origin alone gives the stop no value for either. I also check that `idleSeconds` is there only for the idle stop, since the reasons differ in this. `SCOPED_TRACE` names the reason in a failure message, which matters because the same checks run three times.

I leave the emitted events out of this test, as the tray test that follows it already looks at the event of a stop. I also do not compare the operation id, because it is probably a fresh random UUID for each stop. The program itself needs no change: `RuntimeConfig` and `CommandContext` already have both optional fields, and only the test helpers lacked a way to fill them.

@@ -85,8 +85,8 @@
 
 // --- Stop bodies and operation ids ----------------------------------------------------------
 
-CommandContext context() {
-  return {"tok", "t-9", "dev", "https://origin.test", std::nullopt, "Focus"};
+CommandContext context(std::optional<std::string> project_id = std::nullopt) {
+  return {"tok", "t-9", "dev", "https://origin.test", std::move(project_id), "Focus"};
 }
 
 struct IdleCase {
@@ -122,6 +122,11 @@
   // project has no value yet is written as null, whereas idleSeconds is left out altogether.
   EXPECT_EQ(stop_body(context(), "exit", std::nullopt, "op-1").dump(),
             R"({"description":"Focus","operationId":"op-1","projectId":null,"reason":"exit","timerId":"t-9"})");
+}
+
+TEST(StopBody, WritesAChosenProjectAsItsIdAndKeepsTheKeyOrderWithIdleSeconds) {
+  EXPECT_EQ(stop_body(context("p-7"), "idle", 300, "op-2").dump(),
+            R"({"description":"Focus","idleSeconds":300,"operationId":"op-2","projectId":"p-7","reason":"idle","timerId":"t-9"})");
 }
 
 TEST(Uuid, FormatsVersionAndVariantBits) {
@@ -237,17 +242,25 @@
 
 // --- Stops with nothing armed, the tray stop and the stop on quit ----------------------------
 
+// What the user chose for the timer. Neither value is needed to arm a session.
+struct TimerDraft {
+  std::optional<std::string> project_id;
+  std::optional<std::string> description;
+};
+
 struct ArmedSession {
   std::shared_ptr<SharedSession> session = std::make_shared<SharedSession>();
   // Sets the four values that arm a session and points it at the given origin, so commands reach
-  // the test's server. The check is EXPECT and not ASSERT, since ASSERT returns from the function
-  // and a constructor does not allow that.
-  explicit ArmedSession(const std::string& origin) {
+  // the test's server. The draft is empty unless a test gives one. The check is EXPECT and not
+  // ASSERT, since ASSERT returns from the function and a constructor does not allow that.
+  explicit ArmedSession(const std::string& origin, const TimerDraft& draft = {}) {
     RuntimeConfig config;
     config.access_token = "tok";
     config.timer_id = "t-1";
     config.device_id = "dev";
     config.api_base_url = origin;
+    config.project_id = draft.project_id;
+    config.description = draft.description;
     EXPECT_TRUE(apply_runtime_config(*session, config, origin));
   }
 };
@@ -268,6 +281,31 @@
   stop_active(shell, session, **client, "idle", 500);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(shell.emitted.empty());
+}
+
+TEST(StopActive, SendsTheProjectAndDescriptionOfTheSessionForEachReason) {
+  LoopbackServer server([](const ReceivedRequest&) { return http_reply(200, R"({"data":{}})"); });
+  auto client = make_http_client(2s);
+  ASSERT_TRUE(client);
+  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> stops = {
+      {"idle", 300}, {"user", std::nullopt}, {"exit", std::nullopt}};
+  std::size_t sent = 0;
+  for (const auto& [reason, idle_seconds] : stops) {
+    SCOPED_TRACE(reason);
+    // A stop answered with 200 ends the timer, so each reason needs a session of its own.
+    ArmedSession armed(server.origin(), {.project_id = "p-7", .description = "Write report"});
+    FakeShell shell;
+    stop_active(shell, *armed.session, **client, reason, idle_seconds);
+    ++sent;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), sent);
+    const auto body = Json::parse(requests.back().body);
+    EXPECT_EQ(body.at("reason"), reason);
+    EXPECT_EQ(body.at("timerId"), "t-1");
+    EXPECT_EQ(body.at("projectId"), "p-7");
+    EXPECT_EQ(body.at("description"), "Write report");
+    EXPECT_EQ(body.contains("idleSeconds"), idle_seconds.has_value());
+  }
 }
 
 TEST(TrayStop, PostsAUserStopWithoutIdleSecondsAndEmitsAShellStop) {
